Options that take a file or folder (`--watch`, `--ghost`, `--zone`, `--zones`, `--edit`) accept values that cannot be meant. With `--zone --verify`, the second flag becomes the zone's file name and is never acted on, and `--zone=` gives an empty name without complaint. When the value is empty, or the next argument is `-h` or begins with `--`, the option should report its existing "potřebuje" error, so the player learns which value was forgotten. A path that really looks like a flag must stay usable in the `=` form, and ordinary values must parse as before.

Five options take a value: `--watch`, `--ghost`, `--zone`, `--zones` and `--edit`. Each has two branches today, one for the value as the next argument and one for the value after an equals sign. The first branch checks only that `i + 1` is inside `args`, and then takes `args[++i]` whatever it contains. The second branch checks nothing and stores what `substr` returns.

Both gaps come from treating "there is another string" as if it meant "there is a value". For `{"--zone", "--verify"}` the bounds check passes, so `Zone` becomes `"--verify"`, the loop steps past that argument, and `Verify` stays false. No error is set in that branch, although the player plainly forgot the file. The program then probably fails later, when it tries to open a zone called `--verify`, and that message would point at the wrong thing.

A second example shows a misleading error instead of a missing one. With `{"--edit", "--zone", "a.qrn"}`, `Edit` takes `"--zone"`, and `a.qrn` then reaches the last branch, where a bare file name counts as an error. The player is told off for `a.qrn`, which is the one argument that is right. Under the new rule the same input stops at `--edit` with "--edit potřebuje soubor zóny", which names the real mistake.

The equals form has a simpler hole. `"--zone="` has seven characters, so `a.substr(7)` is the empty string, and `Zone` then holds an engaged optional with nothing in it. A shell script that writes `--zone=$FILE` with an unset variable produces exactly this argument. The separate form has the same weakness when the next argument is an empty string, because the bounds check does not look at its content.

Since the same decision is needed for five options in two forms, I put it in one local function, `TakeValue`, and let each option use a single branch for both forms. Adding the extra conditions to the existing branches would also work, but it would repeat the flag test five times, and each equals branch would need its own copy of the error text. With one branch per option, each "potřebuje" message still occurs once and serves both forms.

The function has to decide what looks like a flag. I treat an argument as a flag if it begins with `--` or is exactly `-h`, the short spelling of help. Comparing against a list of known flags would be narrower, but it would still swallow a mistyped one such as `--verfy`, and the list would need care whenever a flag is added. Rejecting everything that begins with a single dash would be wider than necessary, because a file called `-a.qrn` works today and no flag but `-h` has that shape.

This does take something away: a file whose name really begins with `--` can no longer be given as a separate argument. The equals form covers that case, because there the value is attached to its option and cannot be confused with the next flag. So `{"--zone=--odd.qrn"}` still sets `Zone` to `"--odd.qrn"`, and I only require that the text after the equals sign is not empty. Writing `./--odd.qrn` as the next argument works too, since it begins with a dot.

For the equals form, `TakeValue` splits at the first equals sign in the argument. This is safe because a branch calls it only when the argument is the exact flag or begins with the flag followed by `=`, and none of the five flag names contains that character. A value with its own equals sign stays whole: `"--zone=a=b.qrn"` gives `"a=b.qrn"`, as `substr(7)` does now. It also makes the hand-counted offsets 7 and 8 unnecessary, so the comment about them needs to shrink to the part that remains true, namely why `--zones=x` does not match the `--zone=` test.

The index needs care. `TakeValue` receives `i` by reference and advances it only after it has accepted the next argument, so the loop skips a consumed value exactly as `++i` makes it do now. In the equals form `i` stays where it is. The function writes to the option's field only on success, so if `--ghost a.keys` is followed by a bare `--ghost`, `Ghost` still holds `"a.keys"` next to the error, the same as today. Returning an optional and assigning it directly would have cleared that field, which is a small difference I see no reason to introduce.

Valid command lines are unaffected. `{"--zone", "a.qrn", "--ghost", "r.keys"}` reaches `TakeValue` twice, and both next arguments are non-empty and do not look like flags, so `Zone` and `Ghost` get the values they get now. `{"--zones"}` alone fails the bounds check inside the function and yields "--zones potřebuje složku" as before. On an error the main program prints the message together with the usage text, so the newly refused inputs need no handling there.

The comments have to follow. The one above `ParseCommandLine` speaks of a flag with no value after it, which no longer describes every case that stops the parsing, so it should refer to the rule in `TakeValue`. The one in the `--watch` branch explains `++i`, which moves into the function, and its example can gain the empty equals form.

Tests should pin down both kinds of refusal for all five options: an empty value in the equals form and a following flag in the separate form, each with the option's own message. One case should check that `{"--edit", "--zone", "a.qrn"}` blames `--edit`, and another that an empty string as the next argument is refused. On the accepting side, I would cover `--zone=--odd.qrn`, a value containing an equals sign, and a next argument with a single leading dash, so that the rule does not quietly grow stricter later.

@@ -7,9 +7,35 @@
 
 namespace quarn::ui {
 
+namespace {
+
+// Reads the value of the flag at args[i], given as "--flag=VALUE" or as the next argument, and
+// moves i to the last argument it used. It returns false, and changes neither i nor value, when
+// the value is missing or empty.
+// A next argument that looks like a flag ("--..." or "-h") is no value: in {"--zone", "--verify"}
+// the file was forgotten. A file whose name does begin that way is given as "--zone=--name.qrn".
+bool TakeValue(const std::vector<std::string>& args, size_t& i,
+               std::optional<std::string>& value) {
+  const std::string& flag = args[i];
+  const size_t equals = flag.find('=');
+  if (equals != std::string::npos) {
+    if (equals + 1 == flag.size()) return false;
+    value = flag.substr(equals + 1);
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  const std::string& next = args[i + 1];
+  if (next.empty() || next == "-h" || next.rfind("--", 0) == 0) return false;
+  value = next;
+  ++i;
+  return true;
+}
+
+}  // namespace
+
 // Reads the arguments once, left to right. A flag given twice keeps its last value. The first
-// unknown argument, or a flag with no value after it, sets Error and returns at once, so the rest
-// of the arguments are never read.
+// unknown argument, or a flag for which TakeValue finds no value, sets Error and returns at once,
+// so the rest of the arguments are never read.
 Options ParseCommandLine(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -26,52 +52,36 @@
       o.Records = true;
     } else if (a == "--verify") {
       o.Verify = true;
-    } else if (a == "--watch") {
-      // The value is the next argument, and ++i makes the loop skip it. For example {"--watch"}
-      // returns with Error set, while {"--zone", "a.qrn", "--watch", "r.txt"} sets both Zone and
-      // Watch.
-      if (i + 1 >= args.size()) {
+    } else if (a == "--watch" || a.rfind("--watch=", 0) == 0) {
+      // TakeValue moves i on to a value that is the next argument, so the loop skips it. For
+      // example {"--watch"} and {"--watch="} return with Error set, while
+      // {"--zone", "a.qrn", "--watch", "r.txt"} sets both Zone and Watch.
+      if (!TakeValue(args, i, o.Watch)) {
         o.Error = "--watch potřebuje soubor s průchodem";
         return o;
       }
-      o.Watch = args[++i];
-    } else if (a.rfind("--watch=", 0) == 0) {
-      o.Watch = a.substr(8);
-    } else if (a == "--ghost") {
-      if (i + 1 >= args.size()) {
+    } else if (a == "--ghost" || a.rfind("--ghost=", 0) == 0) {
+      if (!TakeValue(args, i, o.Ghost)) {
         o.Error = "--ghost potřebuje soubor s průchodem";
         return o;
       }
-      o.Ghost = args[++i];
-    } else if (a.rfind("--ghost=", 0) == 0) {
-      o.Ghost = a.substr(8);
-    } else if (a == "--zone") {
-      if (i + 1 >= args.size()) {
+    } else if (a == "--zone" || a.rfind("--zone=", 0) == 0) {
+      // "--zones=x" does not match here, because its seventh character is 's' and not '='. It falls
+      // through to the "--zones=" test.
+      if (!TakeValue(args, i, o.Zone)) {
         o.Error = "--zone potřebuje soubor zóny";
         return o;
       }
-      o.Zone = args[++i];
-    } else if (a.rfind("--zone=", 0) == 0) {
-      // "--zone=" has seven characters, and so does "--edit=". "--zones=x" does not match here,
-      // because its seventh character is 's' and not '='. It falls through to the "--zones=" test,
-      // which drops eight characters.
-      o.Zone = a.substr(7);
-    } else if (a == "--zones") {
-      if (i + 1 >= args.size()) {
+    } else if (a == "--zones" || a.rfind("--zones=", 0) == 0) {
+      if (!TakeValue(args, i, o.Zones)) {
         o.Error = "--zones potřebuje složku";
         return o;
       }
-      o.Zones = args[++i];
-    } else if (a.rfind("--zones=", 0) == 0) {
-      o.Zones = a.substr(8);
-    } else if (a == "--edit") {
-      if (i + 1 >= args.size()) {
+    } else if (a == "--edit" || a.rfind("--edit=", 0) == 0) {
+      if (!TakeValue(args, i, o.Edit)) {
         o.Error = "--edit potřebuje soubor zóny";
         return o;
       }
-      o.Edit = args[++i];
-    } else if (a.rfind("--edit=", 0) == 0) {
-      o.Edit = a.substr(7);
     } else {
       // Anything not matched above is an error, and that includes a bare file name given without a
       // flag.
